The preview comparison tests can take a broken step for a verdict. When the system cannot start the comparison program, or its exit status is lost, the helper that runs it reports 0, which means the picture matches. A link to the sample that cannot be made is passed over in silence, and a picture or raw file that is absent is still handed to the comparison. Each of these should fail the test with a message saying what went wrong, and should never look like a match or a rejection. Statuses that programs really return must stay as they are.

The weak point is `run_quietly`. It calls `fork()` and handles only the child case, `pid == 0`. It then sets `status` to 0, calls `waitpid` and ignores the return value. If either call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program whose outcome nobody knows. `compare` returns that number directly, and 0 is the value that stands for a matching picture. A system short of processes could therefore turn a preview check green without any comparison.

Two inputs show this. If `fork()` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no children it returns -1, and the present code returns 0. The second case is easier to produce: when SIGCHLD is ignored, the system reaps children itself and `waitpid` fails with ECHILD once the child is gone. Running `sh -c "exit 3"` then gives 0 under the present lines. Under the new ones it records a failure that begins "cannot wait for sh" and returns -1.

I choose -1 because it cannot collide with a real result: an exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number. The number alone is not enough, though, since `preview_tools_present` compares it with 0 and would merely answer that the tools are missing, which probably leads to a skip. So the helper also calls `ADD_FAILURE()`, which works in a function returning a value and marks the running test as failed even if it goes on to skip. Throwing would also work, but a recorded failure carries the program name and the `strerror` text with less ceremony.

An interrupted wait needs different treatment. If `waitpid` returns -1 with `errno` equal to EINTR, the child is still there and its status can still be collected, so the call is repeated. Any other error ends the loop and is reported. An `execvp` failure keeps giving 127 from the child, because the probe for the tools relies on a nonzero status when a program is not installed.

`decode` has a related gap. It passes an `std::error_code` to `fs::create_symlink` and never looks at it. When the link cannot be made because nothing is there, the decoder's status probably reveals it. But when a link of that name already exists in the directory, the program decodes whatever that link points at, returns 0, and the wrong picture goes on to the comparison. The overload without the error code throws, and the test framework reports the exception as a failure, so I use that one and drop the unused variable.

The last piece is `compare` itself. A Python script that ends on an uncaught exception exits with 1, and 1 is probably also how the tool says that a picture does not match. A missing picture could then pass for a proper rejection. Checking that both paths are regular files before starting Python removes that ambiguity without touching the tool. `fs::is_regular_file` follows symbolic links, so linked samples are still accepted, and it returns false for an absent path. In that case `compare` records the path and returns -1 too.

A test should pin down both sides. Ordinary statuses must come through unchanged: 0, 3, and 128 plus SIGKILL for a shell that kills itself. The lost status can be provoked reliably by ignoring SIGCHLD around one call and restoring the previous handler afterwards. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` confirms that exactly one failure with the expected text is recorded. An absent picture is checked the same way, and that check needs neither Python nor the sample folder, because `compare` returns before running anything.

I leave the `fork()` failure itself untested. Provoking it means lowering the process limit, which does not bind a privileged user and could disturb other work on the machine. Its branch has the same shape as the tested one: a message, then -1. The includes gain `<cerrno>` for `errno` and `<csignal>` for the signal handling.

@@ -4,9 +4,12 @@
 // tools/golden.sh writes and tests/golden/VERIFIED.md explains.  And the
 // pictures of the samples verified against their embedded previews must
 // still pass tools/compare_preview.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -263,9 +266,14 @@
 
 namespace {
 
-// Runs a program, standard output and error discarded; its exit status.
+// Runs a program, standard output and error discarded; its exit status, or
+// -1 and a test failure when it could not be started or its status is lost.
 int run_quietly(const std::vector<std::string>& args) {
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1), dup2(null, 2);
@@ -277,7 +285,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -293,8 +307,7 @@
 fs::path decode(const temp_dir& dir, const std::string& sample,
                 const std::vector<std::string>& options, const std::string& as) {
   fs::path link = dir / (as + fs::path(sample).extension().string());
-  std::error_code ec;
-  fs::create_symlink(samples_dir() / sample, link, ec);
+  fs::create_symlink(samples_dir() / sample, link);
   std::vector<std::string> args = options;
   args.push_back(link.string());
   EXPECT_EQ(run_ortix(args).status, 0) << sample;
@@ -302,10 +315,35 @@
 }
 
 int compare(const fs::path& raw, const fs::path& picture) {
+  // Python exits with 1 on an uncaught exception: an absent file must not
+  // pass for a picture that was looked at and rejected.
+  for (const fs::path& p : {raw, picture})
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << "no file " << p;
+      return -1;
+    }
   return run_quietly({python, compare_tool.string(), "--check", raw.string(), picture.string()});
 }
 
 } // namespace
+
+// A program's own status comes back as it is; a lost status or an absent
+// picture is a failure, not a verdict.
+TEST(PreviewComparison, BrokenStepsAreNotVerdicts) {
+  EXPECT_EQ(run_quietly({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run_quietly({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run_quietly({"sh", "-c", "kill -9 $$"}), 128 + SIGKILL);
+  int status = 0;
+  // With SIGCHLD ignored the system reaps the child and keeps no status.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(status = run_quietly({"sh", "-c", "exit 3"}), "cannot wait for sh");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(status, -1);
+  temp_dir dir;
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = compare(dir / "absent.ppm", dir / "absent.ppm"), "absent.ppm");
+  EXPECT_EQ(status, -1);
+}
 
 // The complete Canon CRW samples hold a JPEG preview of the same shot; with
 // the camera's white balance the decoded picture has its shape, its light
